The stretch copy test with rectangles reaching anywhere relies on ASan to notice stray accesses. A pixel read or written past the end of a row still lands inside the same block, so such a bug passes unseen. The test should fail on it.

The comment above `RectanglesReachingAnywhereStayInsideBothBlocks` says that ASan sees every access, but that holds only for accesses that leave the allocation. Both surfaces are made as `surface_t(8, 8, 24)` without a pitch, so each row is exactly 24 bytes and the next one follows immediately. A kernel that clips x wrongly reads or writes a neighbouring row, which is valid memory to ASan. The loop over the rectangle pairs calls `stretch_pixels` twice per pair and checks no result, so nothing else would catch the error either.

Take a faulty kernel that reads source pixel x = 8 in row 0. Today that is byte 24, the start of row 1, and it yields 0x090909, a perfectly ordinary pixel value. With a pitch of 32 bytes and the 8 spare bytes of each row set to 0xEE, the same read yields 0xEEEEEE. No real pixel can have that value, because the source holds 0x010101 to 0x404040 and the target starts at zero. Likewise, a write to target x = 8 in row 0 now changes pixel (0, 1), whereas with the wider pitch it overwrites marked padding.

`surface_t` already accepts a pitch, so padded rows need no new helper. Computing the expected image for every rectangle pair would be stronger, but it would repeat the fixed-point stepping of the kernel inside the test. Marked padding checks precisely the promise in the test's name. I check after each pair instead of once at the end, because a later copy could overwrite a stray pixel, and a trace with the corners of both rectangles tells which pair failed.

The contract in `dd_pixels.h` says that pixels outside the destination, and those whose source lies outside the source, are left alone, so a correct kernel passes these checks. An x just left of a row is covered too: x = -1 in row 1 falls in the last three padding bytes of row 0. ASan remains responsible for accesses outside the block, and the comment has to state that division.

@@ -144,9 +144,14 @@
 
 // Rectangles anywhere in the 32-bit range: destination pixels outside the
 // target, and those whose source lies outside the source, are left alone;
-// ASan sees every access.
+// ASan sees an access outside a block, and the marked padding behind each
+// row shows a pixel taken from or put beside its row but inside the block.
 TEST(StretchCopy, RectanglesReachingAnywhereStayInsideBothBlocks) {
-    surface_t source(8, 8, 24), target(8, 8, 24);
+    const uint32_t row = 8 * 3, pitch = row + 8;
+    surface_t source(8, 8, 24, pitch), target(8, 8, 24, pitch);
+    for (surface_t* padded : {&source, &target})
+        for (uint32_t y = 0; y < 8; ++y)
+            std::memset(padded->bytes.data() + size_t(y) * pitch + row, 0xEE, pitch - row);
     for (uint32_t y = 0; y < 8; ++y)
         for (uint32_t x = 0; x < 8; ++x)
             source.set(x, y, 0x010101 * (y * 8 + x + 1));
@@ -162,6 +167,15 @@
         for (const dd_rect_t& s : rects) {
             windows::stretch_pixels(target.view, source.view, d, s, false, 0);
             windows::stretch_pixels(target.view, source.view, d, s, true, 0x010101);
+            SCOPED_TRACE(testing::Message() << "to " << d.left << "," << d.top << " from " << s.left << ","
+                                            << s.top);
+            // No padding was copied as a pixel, and none was written over.
+            for (uint32_t y = 0; y < 8; ++y) {
+                for (uint32_t x = 0; x < 8; ++x)
+                    EXPECT_NE(target.at(x, y), 0xEEEEEEu) << x << "," << y;
+                for (uint32_t i = row; i < pitch; ++i)
+                    EXPECT_EQ(target.bytes[size_t(y) * pitch + i], 0xEE) << "byte " << i << " of row " << y;
+            }
         }
     // A source starting two columns left of the block: the first two
     // destination columns are not written.
